When PrivateCacheDirectory gives up after it has started making directories, those directories stay behind in the user's file system, empty and of no use to anyone. The log does not help much either: it gives the system's error for the full wanted path, not the directory where making stopped, and a path that cannot be resolved afterwards is given up without a word. A failed call should remove the empty directories it made itself, leave directories that were already there in place, and log where and why it stopped in these two cases. Successful calls must behave as before.

makeDirectories walks the path from the top and calls mkdir on each prefix with mode 0700. It treats EEXIST as success and returns false on the first other error. By then the earlier prefixes may have been created, but the bool result says nothing about which ones, so PrivateCacheDirectory cannot take them back. It logs a line, returns an empty SString and leaves the new directories where they are.

That is not the only late exit. After the directories are made, realpath can fail, and the last check before the path is returned can still refuse it. Both return an empty SString with the new directories in place. The cleanup therefore has to cover the whole function from the first mkdir onwards. Removing directories only inside makeDirectories would handle a failing mkdir and miss the later exits.

Take XDG_CACHE_HOME set to /home/u/a/ followed by a component of 300 letters, where /home/u exists, a does not, and the file system limits names to 255 bytes. mkdir reports EEXIST for /home and /home/u, creates /home/u/a, and fails with ENAMETOOLONG on the long component. Today /home/u/a remains, and the log line gives the full wanted path with the text for "File name too long". With the new behaviour, /home/u/a is removed again, and the same line ends with the directory that could not be made, in brackets after "at". A full disk or an exhausted quota can stop the walk halfway in the same manner.

I prefer a small class whose destructor does the removal to a cleanup call before each return. There are several failing returns after the directories are made and one successful one, so it is safer to make removal the default and have the success path call keep() just before return path. A failing return added later then gets the right behaviour without anyone having to remember it. The same holds if an SString operation throws on the way. The walk becomes a member of that class, because it is the only place that knows whether a particular mkdir returned 0.

Only prefixes for which mkdir returned 0 are recorded. A directory that answers EEXIST belongs to someone else, even if it is empty, and must not be removed. Removal goes from the deepest entry to the first, since a parent can only go once its child is gone. It uses rmdir, which refuses a directory that holds anything, so no content can be lost. I ignore its result on purpose: a directory that has been filled in the meantime should stay, and there is nothing useful to do about any other error.

Two launchers may run at once. If the second has already created something inside a directory the first one made, rmdir fails and the directory stays. If the second has only seen EEXIST and is about to create the next level, its mkdir may fail with ENOENT, and it gets an empty result. That window is narrow and opens only when the first launcher is already failing, probably for a cause that affects the second one too. I accept it rather than add locking.

The error value needs some care. At present, strerror(errno) is evaluated in the same expression as several string concatenations, and any call that runs before it may change errno. The new walk copies errno right after the failing mkdir and returns it as an int, with 0 for success, and it hands back the failing prefix through a reference parameter. The existing wording of the log line stays in front of the addition, so anything that searches for that wording still finds it.

The silent realpath exit has a simple trigger. If the wanted path is itself a symbolic link whose target is missing, mkdir answers EEXIST, the walk counts that as success, and realpath then fails with ENOENT. Today the caller gets an empty string and the log has no line for it. Now there is a warning with the wanted path and "No such file or directory". The link stays untouched, because no mkdir returned 0 for it.

TempFiles.cpp asks for "tmp" and VerifiedJvmStore.cpp for the empty name, and both still receive either a path or an empty SString. Tests should pin down that the long-component case returns empty and leaves no a behind, and that an empty directory that existed beforehand survives the same failure. They should also check that a successful call leaves its directory in place, and that the dangling link produces the warning. The list of made directories is a StringDeque, the launcher's usual list of strings, so I include its header directly.

@@ -8,20 +8,48 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "base/Deque.h"
 #include "base/Log.h"
 #include "fsutil/DirectoryTrust.h"
 #include "fsutil/Platform.h"
 
 namespace {
 
-// Creates every missing directory of path, new ones private to the owner.
-bool makeDirectories(const SString& path) {
-  for (SString::size_type slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    SString prefix = path.substr(0, slash);
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (slash == SString::npos) return true;
+// The directories made on the way to a wanted one. Unless they are kept,
+// they are removed again, so that a failed attempt leaves no empty ones.
+class MadeDirectories {
+ public:
+  MadeDirectories() : kept_(false) {}
+  // Deepest first; rmdir leaves a directory that holds something by now.
+  ~MadeDirectories() {
+    if (kept_) return;
+    for (int i = made_.count() - 1; i >= 0; --i) rmdir(made_.get(i).c_str());
   }
-}
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // Creates every missing directory of path, new ones private to the owner.
+  // Returns 0, or the error number when one cannot be made; failed names it.
+  int make(const SString& path, SString& failed) {
+    for (SString::size_type slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+      SString prefix = path.substr(0, slash);
+      if (mkdir(prefix.c_str(), 0700) == 0) {
+        made_.add(prefix);
+      } else if (errno != EEXIST) {
+        const int error = errno;
+        failed = prefix;
+        return error;
+      }
+      if (slash == SString::npos) return 0;
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  StringDeque made_;
+  bool kept_;
+};
 
 // The deepest part of an absolute path that exists already.
 SString existingPart(const SString& path) {
@@ -55,12 +83,20 @@
     log("The directory " + wanted + " is not used: " + culprit + " may be changed by another user.", WARNING);
     return SString();
   }
-  if (!makeDirectories(wanted)) {
-    log("No private directory " + wanted + " can be made: " + SString(std::strerror(errno)), WARNING);
+  MadeDirectories made;
+  SString failed;
+  const int error = made.make(wanted, failed);
+  if (error != 0) {
+    log("No private directory " + wanted + " can be made: " + SString(std::strerror(error)) + " (at " + failed + ")",
+        WARNING);
     return SString();
   }
   char* resolved = realpath(wanted.c_str(), nullptr);
-  if (resolved == nullptr) return SString();
+  if (resolved == nullptr) {
+    const SString reason(std::strerror(errno));
+    log("The directory " + wanted + " is not used: it cannot be resolved: " + reason, WARNING);
+    return SString();
+  }
   SString path(resolved);
   std::free(resolved);
   struct stat st;
@@ -73,5 +109,6 @@
     log("The directory " + path + " is not used: " + culprit + " may be changed by another user.", WARNING);
     return SString();
   }
+  made.keep();
   return path;
 }
